The checks on the sample humanoid's strikes and parry poses give up too early and look at too little. One undefined strike ends the whole strike test, so the later strikes go unchecked, and some sequences are read before anything confirms that they exist. A missing or short sequence should be a plain failure that names it, with the other sequences still checked. Only a missing sequence 5, the source of the ready stance, may stop the strike test. The parry poses are said to hold still, yet only their first key is posed. Both keys should be checked for footing and stillness.

The strike test walks its rows in one loop and guards each row with ASSERT_LT on the sequence number and ASSERT_TRUE on Q.Defined(). In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. One undefined strike therefore hides the result of every row after it, and also the separate thrust and overhead blocks that follow the loop.

The guards also come too late in one place. Ready is bound to D.Seq[5].Keys.back() before the loop starts, so a set without sequence 5, or with an undefined one, is read out of range before any ASSERT can speak. The thrust and overhead blocks index D.Seq directly too, and they are safe only because the loop has aborted earlier on a missing sequence. As soon as the loop goes on after a failure, those two blocks need guards of their own.

The parry test has less protection still. It takes F.Sets[0] without asking whether there is a set, and it indexes D.Seq with R.Seq without a size check. Q.Defined() is tested only after that access. If the generator stopped writing the parry poses, the likely outcome is a crash instead of a message.

There is also a gap in what the parry test looks at. Its comment says that the poses hold still with two keys, looping, and it does require the times 10 and 20 and the SQ_Loop flag. The only pose it builds, however, comes from Q.Keys[0] and Q.KPos[0]. Nothing compares the second key with the first, so a pose that drifts and snaps back on every loop satisfies every check there.

I want one place that decides whether a sequence can be read at all. Readable takes the set, the sequence number and the number of keys that the caller is going to index. It requires the sequence to be defined, to have enough keys, to have one time and one root position per key, to have rising times, and to hold a record for each of the HumanoidNodes parts in every key. When something is wrong it records a non-fatal failure naming the sequence and returns false, so a loop can continue with the next row.

The alternative that the code suggests is to move the loop body into a void function, where an ASSERT would leave only that function. That would work, but it would move the long travel and speed part as well, although nothing is wrong with it. Value-parameterised tests would isolate the strikes too, but they change the reported test names, which could matter to a filter in the build. A bool guard followed by continue keeps both existing test names and leaves the travel checks where they are.

The set-up repeated at the top of both tests becomes a fixture called HumanoidSwings, so the suite name stays the same with TEST_F. SetUp asserts that the file has a set and that the first one is named "Default", and a fatal failure there keeps the test body from running. D is a copy of the set instead of a reference, because a reference member would have to bind to F.Sets[0] before SetUp could check that it exists. Building the sample file once per test adds one construction for the new test, which I accept for a test program.

The key checks move into CheckStance: the lower sole within 2 of the ground, KF_Planted on both shins, and rotations of unit length within 1e-4. The unit check was an ASSERT inside the strike loop and becomes an EXPECT with the same tolerance, so it now names each bad part instead of ending the test at the first one. CheckStance returns the tilt of the soles, and the strike loop still requires that to be below 2 for every key.

For the parry poses I do not assert the tilt. The present parry test computes Tilt and ignores it, and no comment there promises level feet, so a limit would be a guess about the generator. Unit rotations and planted shins are different. The comment on MakeKey says that both shins carry the planted bit unless it is cleared for a swinging foot, and a standing parry has no swinging foot. I infer from this that the parry keys satisfy CheckStance.

CheckSamePose replaces the inline comparison of the last key with Ready and of the first key with its expected start. It keeps the 1e-6 tolerance and adds which key was compared to the message. The rule for a swing is unchanged: sequences 5 to 10 must start as their own second key, while the thrust and the overhead must start as Ready. The new parry test uses the same helper to compare the second key with the first.

Rotations alone do not prove stillness, because the root position is stored separately for each key. The new test therefore also samples the pose at five times from 0 to the last key time and requires every part to stay within 0.1 of where the first key puts it. It uses FramesAt, the sampler that the thrust and overhead checks already rely on. With the times 10 and 20 the samples fall at 0, 5, 10, 15 and 20, which covers the stretch before the first key, both keys and the middle between them.

Take a set in which sequence 9 is undefined. Today ASSERT_TRUE(Q.Defined()) fails for 9 and the test returns, so 10, 11 and 12 are never examined. With the guard, the run reports "sequence 9 is not defined" and goes on with 10, the thrust and the overhead. If 5 is the missing one, the test still stops, but with a message that there is no ready stance to compare with, because every recovery check depends on it.

Now take parry pose 22 with equal rotations in both keys but a second root position 5 units higher. Today it passes, since only the first key is posed. Under the new test the sole of the second key lies about 5 above the ground, outside the tolerance of 2. The sample at time 20 finds every part 5 away from its held place, so the squared distance is 25 against a limit of 0.01. If the sampler blends root positions linearly, as I expect, the sample at 15 fails as well, with 6.25.

The minimum key counts follow from what each caller reads. A strike row needs its Through key, so it asks for R.Through + 1 keys, which also covers the second key that a swing is compared with. The thrust asks for 5 keys and the overhead for 6, matching the time lists that those blocks already expect, and a parry needs 2. The ground check of the first parry key is not lost, because the new test applies the same limit to both keys. What remains to confirm by running the suite is that the generator really repeats the first parry key exactly, as the comment claims.

@@ -1,7 +1,8 @@
 // The sample humanoid's strikes and parry poses, posed by forward kinematics on the skeleton the
 // generator writes: each strike's weapon hand travels where its name says (across the body, up or
 // down, forward, from above), fast in its striking window, with the feet on the ground; each parry
-// pose holds the weapon hand where the strike it meets arrives.
+// pose stands still and holds the weapon hand where the strike it meets arrives. A missing or short
+// sequence is a reported failure, not a read past its end.
 #include "tools/LMT_HumanoidSwings.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,64 @@
     }
 }
 
+// True when sequence Seq of D can be read by the checks: defined, at least MinKeys keys, a time and a
+// root position for each key, the times rising, a record for every part in each key. Otherwise the
+// failure is reported, and the caller leaves the sequence out and goes on with the next.
+bool Readable(const TLsqSet& D, int32_t Seq, size_t MinKeys) {
+    if (size_t(Seq) >= D.Seq.size() || !D.Seq[size_t(Seq)].Defined()) {
+        ADD_FAILURE() << "sequence " << Seq << " is not defined";
+        return false;
+    }
+    const TLsqSequence& Q = D.Seq[size_t(Seq)];
+    const size_t Keys = Q.Keys.size();
+    if (Keys < MinKeys || Q.Times.size() != Keys || Q.KPos.size() != Keys) {
+        ADD_FAILURE() << "sequence " << Seq << " has " << Keys << " keys (" << MinKeys << " needed), "
+                      << Q.Times.size() << " times and " << Q.KPos.size() << " root positions";
+        return false;
+    }
+    for (size_t K = 0; K < Keys; ++K) {
+        if (Q.Keys[K].size() < size_t(HumanoidNodes) || (K > 0 && Q.Times[K] <= Q.Times[K - 1])) {
+            ADD_FAILURE() << "sequence " << Seq << ", key " << K << ": parts missing or its time not after the last";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Key K of Q stands: unit rotations, both shins planted, the lower sole on the ground within 2.
+// Returns the tilt of the soles (see Soles), for a caller that asks for level feet.
+float CheckStance(const TSkel& S, const TLsqSequence& Q, size_t K) {
+    float Low, Tilt;
+    Soles(S, PoseFrames(S.Parents, S.Offsets, Q.Keys[K], Q.KPos[K]), Low, Tilt);
+    EXPECT_NEAR(Low, 0, 2) << "key " << K;
+    EXPECT_TRUE(Q.Keys[K][ShinR].State & KF_Planted) << "key " << K;
+    EXPECT_TRUE(Q.Keys[K][ShinL].State & KF_Planted) << "key " << K;
+    for (size_t J = 0; J < Q.Keys[K].size(); ++J) {
+        const TA4f& Rot = Q.Keys[K][J].Rot;
+        EXPECT_NEAR(DotVec4(Rot, Rot), 1, 1e-4) << "key " << K << ", part " << J;
+    }
+    return Tilt;
+}
+
+// Every part is turned alike in both keys; What names the key A in the message.
+void CheckSamePose(const std::vector<TSeqNodeKF>& A, const std::vector<TSeqNodeKF>& B, const char* What) {
+    for (size_t J = 0; J < size_t(HumanoidNodes); ++J)
+        for (size_t I = 0; I < 4; ++I) EXPECT_NEAR(A[J].Rot[I], B[J].Rot[I], 1e-6f) << What << ", part " << J;
+}
+
+// The generated file, its skeleton and "Default", the set that holds the strikes and parry poses.
+class HumanoidSwings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(F.Sets.empty());
+        ASSERT_EQ(D.Name, "Default");
+    }
+
+    const TLsqFile F = SampleHumanoidSet();
+    const TSkel S = Skeleton(F);
+    const TLsqSet D = F.Sets.empty() ? TLsqSet() : F.Sets[0];   // no set at all: SetUp fails
+};
+
 }  // namespace
 
 // Every strike (5 to 12): unit rotations in every key, both feet planted and on the ground within 2,
@@ -101,11 +160,7 @@
 // blade trails its keys, and must be wound up before its speed is tracked); in the striking window
 // (30 % to 80 %) the weapon hand moves faster than 1.5 units per animation unit on average. Each row
 // says how the hand travels between its wind-up key and its follow-through key.
-TEST(HumanoidSwings, EachStrikeTravelsTheWayItsNameSays) {
-    const TLsqFile F = SampleHumanoidSet();
-    const TSkel S = Skeleton(F);
-    const TLsqSet& D = F.Sets[0];
-    ASSERT_EQ(D.Name, "Default");
+TEST_F(HumanoidSwings, EachStrikeTravelsTheWayItsNameSays) {
     struct TRow {
         int32_t Seq;
         float Across;     // sign of the hand's x travel across the mid-plane (0: none asked)
@@ -118,35 +173,19 @@
         {8, -1, 0, -20, 20, 1, 4},  {9, -1, -1, -1e9f, -40, 1, 4}, {10, -1, 1, 40, 1e9f, 1, 4},
         {SEQ_Thrust, 0, 0, -30, 30, 1, 3}, {12, 0, -1, -1e9f, -60, 1, 4},
     };
+    ASSERT_TRUE(Readable(D, 5, 1)) << "no ready stance to compare the strikes with";
     const std::vector<TSeqNodeKF>& Ready = D.Seq[5].Keys.back();
     for (const TRow& R : Rows) {
         SCOPED_TRACE("sequence " + std::to_string(R.Seq));
-        ASSERT_LT(size_t(R.Seq), D.Seq.size());
+        if (!Readable(D, R.Seq, size_t(R.Through) + 1)) continue;
         const TLsqSequence& Q = D.Seq[size_t(R.Seq)];
-        ASSERT_TRUE(Q.Defined());
         EXPECT_FALSE(Q.Flags & SQ_Loop);
-        for (size_t K = 0; K < Q.Keys.size(); ++K) {
-            const std::vector<TA4x3f> W = PoseFrames(S.Parents, S.Offsets, Q.Keys[K], Q.KPos[K]);
-            float Low, Tilt;
-            Soles(S, W, Low, Tilt);
-            EXPECT_NEAR(Low, 0, 2) << "key " << K;
-            EXPECT_LT(Tilt, 2) << "key " << K;
-            EXPECT_TRUE(Q.Keys[K][ShinR].State & KF_Planted);
-            EXPECT_TRUE(Q.Keys[K][ShinL].State & KF_Planted);
-            for (const TSeqNodeKF& N : Q.Keys[K]) {
-                const float L = N.Rot[0] * N.Rot[0] + N.Rot[1] * N.Rot[1] + N.Rot[2] * N.Rot[2] + N.Rot[3] * N.Rot[3];
-                ASSERT_NEAR(L, 1, 1e-4) << "key " << K;
-            }
-        }
+        for (size_t K = 0; K < Q.Keys.size(); ++K) EXPECT_LT(CheckStance(S, Q, K), 2) << "key " << K;
         // Recovers to the ready stance of the strikes; a swing starts at its wind-up, the others at
         // the ready stance.
         const bool Swing = R.Seq >= 5 && R.Seq <= 10;
-        const std::vector<TSeqNodeKF>& First = Swing ? Q.Keys[1] : Ready;
-        for (int32_t J = 0; J < HumanoidNodes; ++J)
-            for (int I = 0; I < 4; ++I) {
-                EXPECT_NEAR(Q.Keys.back()[size_t(J)].Rot[size_t(I)], Ready[size_t(J)].Rot[size_t(I)], 1e-6f) << "part " << J;
-                EXPECT_NEAR(Q.Keys[0][size_t(J)].Rot[size_t(I)], First[size_t(J)].Rot[size_t(I)], 1e-6f) << "part " << J;
-            }
+        CheckSamePose(Q.Keys.back(), Ready, "the last key");
+        CheckSamePose(Q.Keys[0], Swing ? Q.Keys[1] : Ready, "the first key");
         const TA3f A = PoseFrames(S.Parents, S.Offsets, Q.Keys[size_t(R.Windup)], Q.KPos[size_t(R.Windup)])[HandR][3];
         const TA3f B = PoseFrames(S.Parents, S.Offsets, Q.Keys[size_t(R.Through)], Q.KPos[size_t(R.Through)])[HandR][3];
         std::printf("sequence %d: the hand from (%.0f, %.0f, %.0f) to (%.0f, %.0f, %.0f)\n", R.Seq, A[0], A[1], A[2], B[0],
@@ -175,7 +214,7 @@
     }
     // The thrust reaches forward: the hand at full extension (40) well ahead of where it was drawn
     // back (20) and ahead of the chest.
-    {
+    if (Readable(D, SEQ_Thrust, 5)) {
         const TLsqSequence& Q = D.Seq[SEQ_Thrust];
         EXPECT_EQ(Q.Times, (std::vector<float>{8, 20, 30, 40, 60}));
         const TA3f Back = FramesAt(S, Q, 20)[HandR][3], Out = FramesAt(S, Q, 40)[HandR][3];
@@ -183,7 +222,7 @@
         EXPECT_GT(Out[2], FramesAt(S, Q, 40)[Chest][3][2] + 40);
     }
     // The overhead raises the hand above the head by 22.
-    {
+    if (Readable(D, 12, 6)) {
         const TLsqSequence& Q = D.Seq[12];
         EXPECT_EQ(Q.Times, (std::vector<float>{8, 22, 30, 38, 48, 64}));
         const std::vector<TA4x3f> W = FramesAt(S, Q, 22);
@@ -194,10 +233,7 @@
 // The parry poses hold still (two keys, looping) with the weapon hand where each meets its strike:
 // 20 and 23 on the body's left (+x), 21 and 24 on its right, 20 and 21 above the chest, 23 and 24
 // below it, 22 above the head.
-TEST(HumanoidSwings, TheParryPosesHoldTheWeaponWhereTheirStrikeArrives) {
-    const TLsqFile F = SampleHumanoidSet();
-    const TSkel S = Skeleton(F);
-    const TLsqSet& D = F.Sets[0];
+TEST_F(HumanoidSwings, TheParryPosesHoldTheWeaponWhereTheirStrikeArrives) {
     struct TRow {
         int32_t Seq;
         float Side;       // sign of the hand's x
@@ -206,16 +242,13 @@
     const TRow Rows[] = {{20, 1, 1}, {21, -1, 1}, {22, 0, 2}, {23, 1, -1}, {24, -1, -1}};
     for (const TRow& R : Rows) {
         SCOPED_TRACE("parry pose " + std::to_string(R.Seq));
+        if (!Readable(D, R.Seq, 2)) continue;
         const TLsqSequence& Q = D.Seq[size_t(R.Seq)];
-        ASSERT_TRUE(Q.Defined());
         EXPECT_TRUE(Q.Flags & SQ_Loop);
         EXPECT_EQ(Q.Times, (std::vector<float>{10, 20}));
         const std::vector<TA4x3f> W = PoseFrames(S.Parents, S.Offsets, Q.Keys[0], Q.KPos[0]);
         const TA3f H = W[HandR][3];
         std::printf("parry %d: the hand at (%.0f, %.0f, %.0f)\n", R.Seq, H[0], H[1], H[2]);
-        float Low, Tilt;
-        Soles(S, W, Low, Tilt);
-        EXPECT_NEAR(Low, 0, 2);
         if (R.Side != 0) {
             EXPECT_GT(R.Side * H[0], 0);
         }
@@ -230,3 +263,22 @@
         EXPECT_GT(H[2], W[Chest][3][2] + 10) << "in front of the body";
     }
 }
+
+// Each parry pose stands on planted feet in both of its keys, and its second key repeats the first:
+// at any time from 0 to the last key no part leaves the place the first key gives it (within 0.1).
+TEST_F(HumanoidSwings, TheParryPosesStandStillThroughTheirLoop) {
+    for (int32_t Seq = SEQ_FirstParry; Seq <= SEQ_LastParry; ++Seq) {
+        SCOPED_TRACE("parry pose " + std::to_string(Seq));
+        if (!Readable(D, Seq, 2)) continue;
+        const TLsqSequence& Q = D.Seq[size_t(Seq)];
+        for (size_t K = 0; K < Q.Keys.size(); ++K) CheckStance(S, Q, K);
+        CheckSamePose(Q.Keys[1], Q.Keys[0], "the second key");
+        const std::vector<TA4x3f> Held = PoseFrames(S.Parents, S.Offsets, Q.Keys[0], Q.KPos[0]);
+        for (int32_t I = 0; I <= 4; ++I) {
+            const float T = Q.Times.back() * float(I) / 4;
+            const std::vector<TA4x3f> W = FramesAt(S, Q, T);
+            for (size_t J = 0; J < size_t(HumanoidNodes); ++J)
+                EXPECT_LT(DistSqVec3(W[J][3], Held[J][3]), 0.01f) << "part " << J << " at time " << T;
+        }
+    }
+}
